When a request to the upstream fails, the text handed to the failure handler is one fixed sentence. A refused connection, an unknown host, a failed TLS handshake and an early close all read the same, and a body that breaks off does not say how much was missing. An over-long head, a non-HTTP status line or an invalid length does not show what arrived.

Keep the present sentences as the beginning of the text, and follow them with the cause wherever it is known. Bytes quoted from the upstream must stay short and printable. What counts as a failure must not change.

The starting point is closed(). Its comment says that the branch without a head covers a refused connection, a failed lookup or handshake, and a close before the answer. For all of these it reports the single text "无法从上游取得应答". By then the socket knows which of them happened, because m_socket->error() and errorString() are available, but that knowledge is dropped. Someone who reads the text cannot tell a mistyped host from a server that is down.

The other branch of closed() has the same weakness. "上游连接中断" is used whether a sized body is one byte short or hundreds of megabytes short, and whether the upstream closed or reset the connection. The code has just consulted closedInOrder() for its verdict through wholeAtClose(), so the distinction is computed and then forgotten.

In readHead() three refusals are equally silent. The head that grows beyond kMaxHeadBytes, the status line that is not HTTP and the Content-Length that does not parse each give a fixed sentence. In the latter two cases the offending bytes are at hand in statusLine or through header("Content-Length"). They are usually the fastest clue to what sits at the other end.

I keep every existing sentence as the start of the text and put the details in full-width brackets after it. A handler that shows the text, or looks for the known sentence in it, keeps working. A handler that compares the whole text for equality would notice the difference, so the code that sets onFailed still has to be checked for that. I do not expect such a comparison, since the parameter is a plain QString that is probably meant for people.

An alternative is a separate error code or a second callback argument. That would change the declared interface and every place that sets the handler, and it would serve programs more than readers. The need here is a readable cause, so building a better string inside this class is enough. Using errorString() alone is also tempting, but it is generic wording from Qt and does not name the host. I therefore word the common cases myself and fall back to errorString() for the rest.

connectionEnd() does that mapping. An unknown host and a refused connection name the host, which matters because the relay server builds its request from m_current, and that address probably changes while redirects are followed. A handshake failure carries Qt's own explanation, because the reason, such as a certificate problem, is what one needs to know. For UnknownSocketError it returns an empty string, since "unknown error" in brackets would add nothing.

RemoteHostClosedError needs care, because Qt may use it for a reset as well as for an ordinary close. I pass in the result of closedInOrder(), so the text says "连接被重置" only when that function denies an orderly close, and "上游关闭了连接" otherwise. closed() now asks once and uses the answer both for wholeAtClose() and for the text, so the two cannot disagree. The question now also gets asked when no head has come. That is harmless, because closedInOrder() is a const query.

When no head has come, two more facts are useful. If m_request is still filled and the remote side closed, the request never went out, which over TLS probably means a close during the handshake. I say so only for RemoteHostClosedError, because for a refused connection or a failed lookup it is obvious. Otherwise, if m_buffer holds something, the answer had begun, and the text gives the number of bytes received.

For a broken body, missingBody() looks at the framing. With a stated length, passThrough() is exactly the number of bytes still to come, and received(true) has run before this point, so what the socket held should already be counted. With chunks the total is not known, so the text only says that the chunked body was not complete. A body that runs until the close has no shortfall to state, and the socket's cause stands alone.

As an example, take an answer with Content-Length 1000 whose upstream sends 400 body bytes and closes in order. The present lines report "上游连接中断". The new ones report "上游连接中断（上游关闭了连接，正文还差600字节）". In both cases wholeAtClose() is false for a sized body that is not done, so it remains a failure.

As a second example, take a status line of "ICY 200 OK". It does not start with "HTTP/1.", so it is refused as before. The text goes from "上游应答不是HTTP" to "上游应答不是HTTP（ICY 200 OK）", which tells the reader at once what kind of server answered. Likewise a Content-Length of "abc" gives "上游应答长度无效（Content-Length: abc）". I include the header's name there so that an empty value still produces a meaningful detail.

Quoting upstream bytes needs limits. A status line can be nearly as long as the whole head, and it may hold control characters or binary data. quoted() takes at most 80 bytes, replaces everything outside printable ASCII with '?', and marks a cut with "…". Non-ASCII reason text therefore becomes question marks, which I accept, because its encoding is unknown. For the over-long head I give only the byte count, since 64 KiB without a blank line is more likely a stream of data than something readable.

Order matters in one respect: the details must be collected before the connection is dropped. They are arguments to failed(), or a list filled just before it, so they are evaluated while the socket's error, m_buffer and m_body still describe the ending. The conditions that lead to each failure keep their present form, and the only thing that differs is the string passed on. explained() removes empty details and returns the bare sentence when none remain, so no empty brackets can appear.

A test should pin down that each text still begins with its old sentence, and then check the detail. A local server that closes after 400 of 1000 bytes should yield the 600, and one that closes without answering should yield "上游关闭了连接". A port with no listener should name the host. A status line with a control character and more than 80 bytes should come back cut, with '?' in place of that character. An upstream that ends an unframed body in order must still reach onFinished.

@@ -2,6 +2,7 @@
 #include "media/AFVideoStreamRelay_upstream.h"
 
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cctype>
@@ -44,6 +45,71 @@
     // "a\r\nX: b" becomes "a  X: b" and stays a single header.
     value.replace('\r', ' ').replace('\n', ' ');
     return value;
+}
+
+// How much of a malformed answer a failure text quotes.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// Bytes of the upstream's for a failure text: one short printable line, whatever came.
+QString quoted(const QByteArray &bytes)
+{
+    // "ICY\t200 OK" becomes "ICY?200 OK". The encoding is unknown, so only ASCII is kept.
+    const QByteArray start = bytes.left(kMaxQuotedBytes);
+    QString text;
+    for (const char c : start)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    if (bytes.size() > start.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// A failure's text with what is known of its cause in brackets. Empty details are left out, and
+// without any the text stays bare.
+QString explained(const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Why the connection ended, or never came about; empty when the socket does not tell.
+QString connectionEnd(const QTcpSocket &socket, const QString &host, bool inOrder)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到主机 %1").arg(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("主机 %1 拒绝连接").arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("连接主机 %1 超时").arg(host);
+    case QAbstractSocket::RemoteHostClosedError:
+        // Qt may report a reset with this error too; inOrder tells the two apart.
+        return inOrder ? QStringLiteral("上游关闭了连接") : QStringLiteral("连接被重置");
+    case QAbstractSocket::SslHandshakeFailedError:
+        // Qt's text holds the reason, a certificate's fault for one.
+        return QStringLiteral("TLS握手失败：%1").arg(socket.errorString());
+    case QAbstractSocket::UnknownSocketError:
+        return QString();
+    default:
+        return socket.errorString();
+    }
+}
+
+// What a body that broke off still lacked, as far as its framing tells.
+QString missingBody(const BodyReader &body)
+{
+    switch (body.framing()) {
+    case BodyReader::Framing::Length:
+        // Of 1000 bytes with 400 read, 600 may still pass through: the ones that never came.
+        return QStringLiteral("正文还差%1字节").arg(body.passThrough());
+    case BodyReader::Framing::Chunked:
+        return QStringLiteral("分块正文未收完");
+    case BodyReader::Framing::None:
+    case BodyReader::Framing::UntilClose:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -386,7 +452,8 @@
         const qsizetype end = endOfHead(m_buffer);
         if (end < 0) {
             if (m_buffer.size() > kMaxHeadBytes)
-                failed(QStringLiteral("上游应答头过长"));
+                failed(explained(QStringLiteral("上游应答头过长"),
+                                 {QStringLiteral("已收到%1字节仍未结束").arg(m_buffer.size())}));
             return;
         }
         const QList<QByteArray> lines = m_buffer.left(end).trimmed().split('\n');
@@ -399,7 +466,8 @@
         const int status = statusLine.mid(space + 1, 3).toInt(&numeric);
         if (!statusLine.startsWith("HTTP/1.") || space < 0 || !numeric || status < 100 || status > 999
             || (statusLine.size() > space + 4 && statusLine.at(space + 4) != ' ')) {
-            failed(QStringLiteral("上游应答不是HTTP"));
+            // The line itself tells best what answered instead.
+            failed(explained(QStringLiteral("上游应答不是HTTP"), {quoted(statusLine)}));
             return;
         }
         // What remains is the start of the body or, after an interim answer, the next head.
@@ -426,7 +494,9 @@
             bool valid = false;
             const qint64 length = header("Content-Length").toLongLong(&valid);
             if (!valid || length < 0) {
-                failed(QStringLiteral("上游应答长度无效"));
+                // With the header's name, so that an empty value shows as well.
+                failed(explained(QStringLiteral("上游应答长度无效"),
+                                 {quoted("Content-Length: " + header("Content-Length"))}));
                 return;
             }
             m_body = BodyReader(BodyReader::Framing::Length, length);
@@ -448,17 +518,27 @@
     received(true);
     if (m_ended)
         return;
+    // Asked once, for the verdict on the body and for the failure's text alike.
+    const bool inOrder = closedInOrder();
     // Without a head this covers a refused connection, a failed lookup or handshake, and a close
-    // before the answer.
+    // before the answer; the details tell which of them it was.
     if (!m_headDone) {
-        failed(QStringLiteral("无法从上游取得应答"));
-    } else if (m_body.wholeAtClose(closedInOrder())) {
+        QStringList details{connectionEnd(*m_socket, m_address.host(), inOrder)};
+        // sendRequest() empties m_request. Still filled at a close, it means that the upstream went
+        // away before it was asked anything; the other errors say as much by themselves.
+        if (!m_request.isEmpty() && m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+            details << QStringLiteral("请求尚未发出");
+        else if (!m_buffer.isEmpty())
+            details << QStringLiteral("应答头只收到%1字节").arg(m_buffer.size());
+        failed(explained(QStringLiteral("无法从上游取得应答"), details));
+    } else if (m_body.wholeAtClose(inOrder)) {
         m_ended = true;
         dropConnection();
         if (onFinished)
             onFinished();
     } else {
-        failed(QStringLiteral("上游连接中断"));
+        failed(explained(QStringLiteral("上游连接中断"),
+                         {connectionEnd(*m_socket, m_address.host(), inOrder), missingBody(m_body)}));
     }
 }
 
